The proportion method list of the single-sample confidence interval offers Wald, Wilson and Clopper-Pearson, but not the widely taught Agresti-Coull interval. Users who must report that interval have to compute it by hand. Offer "Agresti-Coull" as a further choice, with the finite-population correction applied.

The list for a single proportion has three items. For any method other than Wald, the calculation takes Wilson's interval when the index matches kWilson and otherwise falls through to Clopper-Pearson. A fourth item added to the list alone would therefore silently show the exact interval under another name, so the list and the choice of interval have to change together.

Agresti-Coull is the normal interval computed after adding z²/2 successes and z²/2 failures, so it needs only the arithmetic of a small local function beside FewExpected. I put the item last, because scripts or saved choices may select methods by index and the indices 0 to 2 must keep their meaning. The header's ProportionMethod enum stops at kClopperPearson, so I derive the new index from that value. The deviate is the one Wilson already uses, NormalQuantileRational at 1 - alpha / 2, not the rounded constant of the Wald method.

The adjusted interval can run past 0 or 1 for extreme proportions, so I clip its bounds as ProportionIntervalText does for the normal method. The interval still contains x, and NarrowAround then applies the finite-population factor exactly as for the other two methods. When the population equals the sample, the factor is 0 and both bounds become x.

With x = 0, n = 10, a risk of 0.05 and no population size, Wilson gives an upper bound of about 0.278. The new method has an adjusted centre of about 0.139 and a margin of about 0.182, so its lower bound is clipped from about -0.043 to 0 and its upper bound is about 0.321. With x = 0.5 and n = 10, the centre stays at 0.5 and the bounds are about 0.2366 and 0.7634, the same as Wilson's. A test should pin both cases, a finite-population case, and unchanged results for Wilson and Clopper-Pearson.

@@ -105,6 +105,20 @@
 {
     const double nn = static_cast<double>(n);
     return nn * x < 5.0 || nn * (1.0 - x) < 5.0;
+}
+
+// The item of the single proportion's method list after the exact method.
+constexpr int kAgrestiCoull = CPageStatSondage07::kClopperPearson + 1;
+
+// The Agresti-Coull interval of a proportion p observed on n subjects: the
+// normal interval once z²/2 successes and z²/2 failures are added, its bounds
+// clipped to [0, 1].
+stats::Interval AgrestiCoullInterval(double p, std::int32_t n, double z)
+{
+    const double size = n + z * z;
+    const double centre = (n * p + z * z / 2.0) / size;
+    const double margin = z * std::sqrt(centre * (1.0 - centre) / size);
+    return {std::max(0.0, centre - margin), std::min(1.0, centre + margin)};
 }
 
 // (N - n) / (N - 1), the finite-population factor of a variance. The
@@ -165,7 +179,7 @@
         ControlSpec::Edit(1071, "Ecart-type :"),
         ControlSpec::Edit(1072, "Effectif de l'échantillon :"),
         ControlSpec::ComboBox(kProportionMethod1, "Méthode (proportion) :",
-                              {"Normale (Wald)", "Wilson (score)", "Exacte (Clopper-Pearson)"}),
+                              {"Normale (Wald)", "Wilson (score)", "Exacte (Clopper-Pearson)", "Agresti-Coull"}),
         ControlSpec::ComboBox(kMeanMethod1, "Méthode (moyenne) :", {"Normale (z)", "Student (t, n - 1 ddl)"}),
         ControlSpec::PushButton(1764, "Calculer"),
         ControlSpec::Edit(1073, ""),
@@ -302,11 +316,12 @@
     const double alpha = SelectedRisk();
 
     if (m_measureType != 0 && method != kWald) {
-        // Wilson's or the exact interval, narrowed around x for a finite
-        // population as the normal margin is.
-        const stats::Interval interval =
-            method == kWilson ? stats::WilsonInterval(x, n, stats::NormalQuantileRational(1.0 - alpha / 2.0))
-                              : stats::ClopperPearsonInterval(x, n, alpha);
+        // Wilson's, Agresti-Coull's or the exact interval, narrowed around x
+        // for a finite population as the normal margin is.
+        const double zExact = stats::NormalQuantileRational(1.0 - alpha / 2.0);
+        const stats::Interval interval = method == kWilson         ? stats::WilsonInterval(x, n, zExact)
+                                         : method == kAgrestiCoull ? AgrestiCoullInterval(x, n, zExact)
+                                                                   : stats::ClopperPearsonInterval(x, n, alpha);
         m_result1 = AsymmetricIntervalText(x, stats::NarrowAround(interval, x, factor));
         View().WriteAllFields();
         return;
